BlockExchange decides the sample type of a copy from the document's depth twice: once when a block goes back into the document, and once when a new block is filled. The two decisions must always agree, because the same block passes through both. State the rule in one place and have both directions use it, with no change in what the filter or the document receives.

Commit and Advance each end their work on a block with the same five-line branch. If document_.Depth() is 16 they call Transfer<uint16_t>, otherwise Transfer<uint8_t>. The only difference is the boolean: true in Commit, where samples go to the document, and false in Advance, where they come from it. So the rule that maps a depth to a sample type is written out twice, and the four Transfer calls have to be compared by eye to see that only the direction varies.

The two copies are not independent. A block that Advance fills with one sample type is later read back by Commit, so both must choose the same type for the same document. Nothing in the code ties them together today. If someone changed the rule in one branch only, the code would still compile, and the block would be read back with a different sample width from the one it was written with. That is why I want the rule to exist once, even though the file gets no shorter.

The obvious home would be a private member function taking the block and the direction, but that needs a new declaration in the class, and this cleanup should stay inside the implementation. A free function cannot call Transfer directly either, because Transfer is private. I therefore put a small function template, WithSampleType, in an unnamed namespace. It takes a depth and a callable, and calls it with a zero uint16_t or a zero uint8_t. Each caller passes a lambda with a template parameter named Sample, which calls Transfer<Sample> with its own direction. The lambdas are written inside member functions, so they may use the private member. The argument's value is ignored and only its type counts, which the comment has to say. Templated lambdas need C++20, which the program already relies on through std::span.

For an RGB 16-bit document, Depth() gives 16. At present Advance calls Transfer<uint16_t>(*block, false) and Commit calls Transfer<uint16_t>(*block, true). With the helper, both reach the uint16_t call, Sample is uint16_t, and the same two instantiations run with the same arguments. For an 8-bit document, Depth() gives 8, so both take the other branch and run Transfer<uint8_t>, as they do now. I keep the comparison with 16 and the plain else, so the mapping is identical for any depth.

The order of work has to stay as it is. In Commit, beforeFirstWrite_ still runs before the copy starts, and in Advance the copy still happens after the null check on block->bytes and before record_.outData is set. The lambdas capture block by reference, which is safe because they are called immediately and not stored. The tests already call Advance and Commit, and they should pass untouched. What a test should pin down is a round trip at each depth: advance, change a sample in the block, commit, and read the changed value from the document.

@@ -19,6 +19,22 @@
 #include "host/plugin/HostCodes.h"
 
 namespace Host {
+
+namespace {
+
+// Calls `call` with a zero sample of the type that planes of this depth hold: uint16_t at depth
+// 16, uint8_t otherwise. The argument carries only its type; its value means nothing. A block is
+// filled and copied back through this one choice, so both copies see the same sample type.
+template <typename Call>
+void WithSampleType(int depth, const Call& call) {
+  if (depth == 16) {
+    call(uint16_t{});
+  } else {
+    call(uint8_t{});
+  }
+}
+
+}  // namespace
 
 BlockExchange::BlockExchange(HostDocument& document, Tarsa::HostFilterRecord& record)
     : document_(document), record_(record) {}
@@ -94,11 +110,9 @@
   // std::exchange empties the callback before calling it, so it runs at most once, and it runs
   // before the first sample reaches the document.
   if (beforeFirstWrite_) std::exchange(beforeFirstWrite_, nullptr)();
-  if (document_.Depth() == 16) {
-    Transfer<uint16_t>(*block, true);
-  } else {
-    Transfer<uint8_t>(*block, true);
-  }
+  WithSampleType(document_.Depth(), [this, &block]<typename Sample>(Sample) {
+    Transfer<Sample>(*block, true);
+  });
 }
 
 int16_t BlockExchange::Advance() {
@@ -133,11 +147,9 @@
   // exception.
   block->bytes.reset(new (std::nothrow) uint8_t[block->rowBytes * rows]);
   if (block->bytes == nullptr) return HostCodes::kMemFullErr;
-  if (document_.Depth() == 16) {
-    Transfer<uint16_t>(*block, false);
-  } else {
-    Transfer<uint8_t>(*block, false);
-  }
+  WithSampleType(document_.Depth(), [this, &block]<typename Sample>(Sample) {
+    Transfer<Sample>(*block, false);
+  });
   record_.outData = block->bytes.get();
   record_.outRowBytes = static_cast<int32_t>(block->rowBytes);
   // out_ keeps the block until the next Advance or Commit copies it back.
